A stale or wrongly drawn spot on screen may come from partial redrawing or from the drawing itself, and nothing today separates the two. Let a developer set the SDL hint or environment variable PLATFORM_WHOLE_FRAMES to have draw_changes draw the whole window on each call. Default behaviour stays.

Today draw_changes draws everything in one case only: when damage_ remembers no frame to compare against. Then it calls draw and reports the full output rectangle. On later calls remembers_a_frame() is true, so drawing is limited to the places that changed. If a spot on screen is stale, the cause may be a change that the comparison missed, or an element that is painted wrongly in any case. From outside the two look alike, and there is no switch that takes the comparison out of play.

The existing branch already does what the diagnosis needs, so I only widen its condition. I prefer this to computing the changed regions and replacing them with the full rectangle when there are any, because a change that the comparison misses completely would then still go undrawn. An SDL hint suits the option well. SDL_GetHintBoolean also looks at the environment, so the program can be started with the switch on, and neither the constructor nor any caller has to pass a new argument. I read the hint on each call rather than once, so that it can be switched while the window is open.

Take an 800 by 600 output with a frame already remembered and one caption changed. Under the present condition the branch is skipped and only the changed places are handled. With the hint set to 1 the branch is taken, and the result is the single rectangle 0, 0, 800, 600. With the hint unset, or set to 0 or false, whole_frames_wanted() returns false and the condition gives what it gives now. With the hint on, a call where nothing changed also returns the full rectangle instead of an empty list. That costs a full draw each time, which is acceptable for a diagnostic switch that is off by default.

Since draw is the call that the first frame already goes through, it should leave a remembered frame behind, and switching the hint off should resume partial drawing without a gap. A test should draw once, set the hint with SDL_SetHint, and check that draw_changes on an unchanged window returns one rectangle of the output size. It should then set the hint to 0 and check that the next call returns none.

@@ -5,6 +5,20 @@
 #include "platform/sdl/pixels.h"
 
 namespace platform {
+
+namespace {
+
+// For telling a change that the damage tracking missed from an element that is painted wrongly:
+// an SDL hint, which SDL also looks for in the environment. Any value but 0 or false has
+// draw_changes draw the whole window each time.
+constexpr const char* whole_frames_hint = "PLATFORM_WHOLE_FRAMES";
+
+// Asked at each call, so that the hint may be switched while the window is open.
+bool whole_frames_wanted() {
+  return SDL_GetHintBoolean(whole_frames_hint, SDL_FALSE) == SDL_TRUE;
+}
+
+} // namespace
 
 // Members are built in their declaration order, so pictures_ and texts_ exist before painter_,
 // which is handed both of them.
@@ -34,9 +48,9 @@
 std::vector<SDL_Rect> SceneRenderer::draw_changes(const scene::Form& window) {
   Rect bounds{0, 0, 0, 0};
   SDL_GetRendererOutputSize(renderer_, &bounds.w, &bounds.h);
-  // With no frame to compare against, everything is drawn and the whole output size is reported as
-  // drawn.
-  if (!damage_.remembers_a_frame()) {
+  // With no frame to compare against, or when whole frames are asked for, everything is drawn and
+  // the whole output size is reported as drawn.
+  if (!damage_.remembers_a_frame() || whole_frames_wanted()) {
     draw(window);
     return {sdl_rect(bounds)};
   }
